The control shapes repeat measurements that have to agree. The combo box arrow and the text area beside it, the drop-down chevron and its text, the rocker's knob and track, and the popup's tick, text and item width are each set by separate literals, so changing one can quietly push a mark into its text or off centre. The clamp to zero size is also written out by hand in several functions. Measurements that depend on each other should be stated once and the rest should follow from them. At whole-pixel sizes, the shapes and areas produced today must stay the same.

These functions turn a rectangle or a size into a frame, a text area or a path, and the numbers in them are not independent. The code does not say so, though. Anyone who adjusts a control has to find the related literals by reading several functions, and nothing fails if one is missed. I want the relations written down as arithmetic, without moving a single pixel today.

The combo box is the clearest case. `comboBoxTextArea` starts at 14 and subtracts 42 from the width, which its comment explains as 14 on the left and 28 on the right for the arrow. `comboBoxArrow` then places its points at `width - 18.0f`, `width - 14.0f` and `width - 10.0f`. The tip is therefore exactly in the middle of the 28 pixels kept free, but only because two functions happen to hold matching numbers.

The chevron button hides a similar relation. `dropDownChevron` puts its tip 13 from the right edge with arms 3 to either side, so the left arm starts 16 from the edge. `chevronTextArea` trims 18 and then shifts the text 2 to the right, so the text also ends 16 from the edge. The 18 is really 13 plus 3 plus 2, and I would rather have the compiler add that up than leave the next reader to discover it.

The rocker has one real choice besides its track size, which is the gap of 3 around the knob. The knob size of 16 is the track height of 22 less two gaps, and the on position of 25 is the track width of 44 less one gap and the knob. The existing comment even checks this by hand with 25 + 16 = 41. If those values are derived, the check is no longer needed.

In the popup menu, the tick dot starts 13 in and is 4 wide, while the text starts 27 in, which leaves 10 between them. `idealPopupItemWidth` adds 64 to the text width, and that covers the two text insets of 27 with 10 to spare. If somebody widened the inset and forgot the 64, a long item would get less room than its text needs, and the draw call, which passes `true` as its last argument, would probably shorten it with an ellipsis.

The second awkwardness is the clamp. `insetHorizontally` exists, but it takes only `juce::Rectangle<int>`, so the float functions `pixelCentredFrame` and `selectorTextArea` each write their own `std::max` against zero. `comboBoxTextArea` and `popupHighlightArea` do so as well, because there is no vertical counterpart. I make the helper a template on the value type, add `insetVertically`, and add `insetEvenly` for the two cases that take equal amounts off opposite edges.

I considered one helper that takes all four insets and always clamps both dimensions. It would be shorter, but it would also clamp the height where only the width is inset now. `insetHorizontally` and `selectorTextArea` pass the height through untouched, so a rectangle with a negative height would come out differently. That input makes little sense, but a rewrite meant to keep results should not alter it, so each axis keeps its own function.

I also considered putting the measurements in the header, next to `rockerCorner`. The drawing code calls functions such as `rockerShape` and `comboBoxTextArea` and gets finished rectangles back, so it has no need for the parts. Constants in the anonymous namespace keep the public interface as it is and leave the measurements free to change later.

The two downward marks can share one helper, `downwardV`, which takes the tip, the half width and the height of the arms. I pass the arms' y directly instead of a depth below the tip, because both callers measure from the middle: the chevron goes from 1 above to 2 below, and the combo arrow from 2 above to 2 below. The sideways `presetStepChevron` scales its reach by a direction and has no partner to agree with, so it stays on `polyline`.

Take a chevron button 100 wide and 24 high. Today the path runs from (84, 11) through (87, 14) to (90, 11), and the text area for bounds at the origin starts at x 2 with width 82, so it ends at 84. With the derived trim of 13 + 3 + 2 = 18, the width is again 82 and the end is again 84, where the left arm begins. For a button only 10 wide, the present `std::min` trims the whole width and leaves zero, and the clamp in the inset helper leaves zero as well.

For a combo box 120 by 30, the text area is (14, 1, 78, 28) today, and the arrow goes through (102, 13), (106, 17) and (110, 13). The new lines inset a box at the origin by 14 and 28 horizontally and by 1 at the top and bottom, which gives the same rectangle. The arrow's tip lies half of 28 from the right edge, which is 106, and the half width of 4 gives 102 and 110. A box 30 wide still gets a text width of zero.

Floating point needs some care. The helpers sum the two insets before subtracting them, so `pixelCentredFrame` still takes off 1.0 in one step and `selectorTextArea` still takes off 28.0. The combo arrow's outer points are now reached in two steps, through the tip. For whole-pixel widths every intermediate value is exactly representable at any realistic size, while a fractional width could in principle differ in the last bit, which is invisible in a stroke. The drop-down chevron receives integer button sizes cast to float, so it does not meet that case.

The comments have to move with the numbers. Those that spell out positions which now follow from constants would go stale at the first adjustment, so the relation is described beside the constants and the function comments say only what the function does. The worked examples above `idealPopupItemWidth` remain correct, since the padding still comes to 64: text 230 wide gives 294, and text 150 wide is held at 260.

A test should pin the numbers as well as the relations. The rocker in a 44 by 22 frame at the origin should have its knob at (3, 3) when off and (25, 3) when on, 16 square both times. The chevron and combo examples above make good fixed cases, together with boxes too small for their insets. Beyond that, it is worth asserting that the chevron text's right edge equals the left edge of the chevron path's bounds, and that the combo arrow is centred between the text's right edge and the box's right edge, because those two statements are the purpose of this work.

@@ -23,19 +23,70 @@
     return path;
 }
 
-juce::Rectangle<int> insetHorizontally(juce::Rectangle<int> area, int left, int right)
-{
-    return {area.getX() + left, area.getY(), std::max(area.getWidth() - left - right, 0), area.getHeight()};
-}
+// A V that points down: the arms start at armsY, halfWidth to either side of the tip.
+juce::Path downwardV(juce::Point<float> tip, float halfWidth, float armsY)
+{
+    return polyline({{tip.x - halfWidth, armsY}, tip, {tip.x + halfWidth, armsY}});
+}
+
+// The insets are summed before they are taken off, so that a float area is rounded only once.
+template <typename Value>
+juce::Rectangle<Value> insetHorizontally(juce::Rectangle<Value> area, Value left, Value right)
+{
+    return {area.getX() + left, area.getY(), std::max(area.getWidth() - (left + right), Value{}),
+            area.getHeight()};
+}
+
+template <typename Value>
+juce::Rectangle<Value> insetVertically(juce::Rectangle<Value> area, Value top, Value bottom)
+{
+    return {area.getX(), area.getY() + top, area.getWidth(),
+            std::max(area.getHeight() - (top + bottom), Value{})};
+}
+
+// Takes one amount off both the left and right, and another off both the top and bottom.
+template <typename Value>
+juce::Rectangle<Value> insetEvenly(juce::Rectangle<Value> area, Value horizontal, Value vertical)
+{
+    return insetVertically(insetHorizontally(area, horizontal, horizontal), vertical, vertical);
+}
+
+// Rocker: the knob keeps one gap to the track's top, bottom and nearer end, which settles its size
+// and both of its positions.
+constexpr float rockerTrackWidth = 44.0f;
+constexpr float rockerTrackHeight = 22.0f;
+constexpr float rockerKnobGap = 3.0f;
+constexpr float rockerKnobSize = rockerTrackHeight - 2.0f * rockerKnobGap;
+constexpr float rockerKnobOffX = rockerKnobGap;
+constexpr float rockerKnobOnX = rockerTrackWidth - rockerKnobGap - rockerKnobSize;
+
+// Chevron button: the tip is measured from the right edge. The trim makes the shifted text end
+// where the chevron's left arm begins.
+constexpr float chevronTipInset = 13.0f;
+constexpr float chevronHalfWidth = 3.0f;
+constexpr float chevronTextShiftX = 2.0f;
+constexpr float chevronTextShiftY = 1.0f;
+constexpr float chevronTextTrim = chevronTipInset + chevronHalfWidth + chevronTextShiftX;
+
+// Combo box: the arrow is centred in the room that the text leaves free at the right.
+constexpr int comboTextLeft = 14;
+constexpr int comboArrowRoom = 28;
+constexpr float comboArrowTipInset = static_cast<float>(comboArrowRoom) / 2.0f;
+
+// Popup item: the text starts a fixed gap after the tick dot and keeps the same inset at the right.
+// The padding of an item's ideal width covers both insets, with a little to spare.
+constexpr int popupTickInset = 13;
+constexpr int popupTickSize = 4;
+constexpr int popupTickTextGap = 10;
+constexpr int popupTextInset = popupTickInset + popupTickSize + popupTickTextGap;
+constexpr int popupItemPadding = 2 * popupTextInset + 10;
 } // namespace
 
 // Moves in by half a pixel and shrinks by one so a one-pixel stroke falls on pixel centres: bounds
 // (0, 0, 10, 10) give (0.5, 0.5, 9, 9).
 juce::Rectangle<float> pixelCentredFrame(juce::Rectangle<int> bounds)
 {
-    const auto b = bounds.toFloat();
-    return {b.getX() + 0.5f, b.getY() + 0.5f, std::max(b.getWidth() - 1.0f, 0.0f),
-            std::max(b.getHeight() - 1.0f, 0.0f)};
+    return insetEvenly(bounds.toFloat(), 0.5f, 0.5f);
 }
 
 // A box larger than the area gets a negative offset and overhangs both sides equally.
@@ -45,13 +96,12 @@
             width, height};
 }
 
-// The 16-pixel knob sits 3 pixels inside the 44-wide track: at x + 3 when off, and at x + 25 when
-// on, which leaves 3 pixels on the right (25 + 16 = 41).
+// The knob rests at the left end of the track when off and at the right end when on.
 RockerShape rockerShape(juce::Rectangle<float> frame, bool on)
 {
-    const auto track = centredBox(frame, 44.0f, 22.0f);
-    const auto knobX = track.getX() + (on ? 25.0f : 3.0f);
-    return {track, {knobX, track.getY() + 3.0f, 16.0f, 16.0f}};
+    const auto track = centredBox(frame, rockerTrackWidth, rockerTrackHeight);
+    const auto knobX = track.getX() + (on ? rockerKnobOnX : rockerKnobOffX);
+    return {track, {knobX, track.getY() + rockerKnobGap, rockerKnobSize, rockerKnobSize}};
 }
 
 // Link buttons never take the toggled-on fill; only their icon stroke colour changes with the
@@ -72,24 +122,23 @@
     return polyline({{c.x - reach, c.y - 4.0f}, {c.x + reach, c.y}, {c.x - reach, c.y + 4.0f}});
 }
 
-// A downward V whose tip sits 13 pixels in from the right edge and 2 below the middle.
+// A downward V near the right edge whose arms start 1 above the middle and whose tip is 2 below it.
 juce::Path dropDownChevron(float buttonWidth, float buttonHeight)
 {
-    const auto m = buttonWidth - 13.0f;
     const auto y = buttonHeight / 2.0f;
-    return polyline({{m - 3.0f, y - 1.0f}, {m, y + 2.0f}, {m + 3.0f, y - 1.0f}});
-}
-
-// Trims up to 18 pixels on the right for the chevron, never more than the full width, then shifts
-// the text 2 right and 1 down.
+    return downwardV({buttonWidth - chevronTipInset, y + 2.0f}, chevronHalfWidth, y - 1.0f);
+}
+
+// Trims the right for the chevron, never more than the full width, then shifts the text a little
+// right and down.
 juce::Rectangle<float> chevronTextArea(juce::Rectangle<float> bounds)
 {
-    return bounds.withTrimmedRight(std::min(bounds.getWidth(), 18.0f)).translated(2.0f, 1.0f);
+    return insetHorizontally(bounds, 0.0f, chevronTextTrim).translated(chevronTextShiftX, chevronTextShiftY);
 }
 
 juce::Rectangle<float> selectorTextArea(juce::Rectangle<float> area)
 {
-    return {area.getX() + 14.0f, area.getY(), std::max(area.getWidth() - 28.0f, 0.0f), area.getHeight()};
+    return insetHorizontally(area, 14.0f, 14.0f);
 }
 
 juce::String iconStrokeColour(bool isLinkButton, bool toggledOn)
@@ -122,34 +171,34 @@
     return isLinkButton ? 19.7f : 22.0f;
 }
 
-// Leaves 14 pixels on the left and 28 on the right for the arrow (42 in all), plus 1 at the top
-// and bottom.
+// Leaves air on the left and the arrow's room on the right, plus 1 pixel at the top and bottom.
 juce::Rectangle<int> comboBoxTextArea(int boxWidth, int boxHeight)
 {
-    return {14, 1, std::max(boxWidth - 42, 0), std::max(boxHeight - 2, 0)};
-}
-
+    const juce::Rectangle<int> box(0, 0, boxWidth, boxHeight);
+    return insetVertically(insetHorizontally(box, comboTextLeft, comboArrowRoom), 1, 1);
+}
+
+// A downward V, 8 wide and 4 high, centred on the middle of the box's height.
 juce::Path comboBoxArrow(float width, float height)
 {
     const auto y = height / 2.0f;
-    return polyline({{width - 18.0f, y - 2.0f}, {width - 14.0f, y + 2.0f}, {width - 10.0f, y - 2.0f}});
+    return downwardV({width - comboArrowTipInset, y + 2.0f}, 4.0f, y - 2.0f);
 }
 
 juce::Rectangle<float> popupHighlightArea(juce::Rectangle<int> item)
 {
-    return juce::Rectangle<int>(item.getX() + 7, item.getY() + 1, std::max(item.getWidth() - 14, 0),
-                                std::max(item.getHeight() - 2, 0))
-        .toFloat();
+    return insetEvenly(item, 7, 1).toFloat();
 }
 
 juce::Rectangle<float> popupTickDot(juce::Rectangle<int> item)
 {
-    return juce::Rectangle<int>(item.getX() + 13, item.getY() + item.getHeight() / 2 - 2, 4, 4).toFloat();
+    const auto y = item.getY() + item.getHeight() / 2 - popupTickSize / 2;
+    return juce::Rectangle<int>(item.getX() + popupTickInset, y, popupTickSize, popupTickSize).toFloat();
 }
 
 juce::Rectangle<int> popupTextArea(juce::Rectangle<int> item)
 {
-    return insetHorizontally(item, 27, 27);
+    return insetHorizontally(item, popupTextInset, popupTextInset);
 }
 
 juce::Rectangle<int> popupSideTextArea(juce::Rectangle<int> item)
@@ -166,7 +215,7 @@
 // Pads the text by 64 with a floor of 260: text 150 wide gives 260, and text 230 wide gives 294.
 int idealPopupItemWidth(float textWidth)
 {
-    return std::max(static_cast<int>(textWidth) + 64, 260);
+    return std::max(static_cast<int>(textWidth) + popupItemPadding, 260);
 }
 
 int idealPopupItemHeight(bool isSeparator)
